While the cloud's lock is held, its keeper renews it halfway through the validity. If that one renewal gets no answer, for example because the connection drops briefly, the keeper gives up at once and cancels the running work, although the lock still has about half of its validity left. An unanswered renewal should be tried again while the current validity has time for another attempt. The work should be cancelled only when that time is used up, or when the cloud's answer refuses the renewal. Giving the lock back must still end the keeper's waiting promptly.

The keeper thread waits for half of `intervalSeconds`, asks the service for a renewal and then judges the result in a single condition. A null `kept`, a non-zero `code` and a zero `keepInterval` all lead to the same place: `cancelTask` becomes true, the failure is recorded and the thread returns. After that nobody renews the lock any more.

These three results do not mean the same thing. A non-zero code or a zero interval is something the cloud has said about the lock, and there is no point in arguing with it. A null result says nothing about the lock. In the contract of `ISyncServiceOperation`, null stands for a lost connection, an error answer or a missing service, and `KeepLock` there does not retry by itself. So the decision whether to ask again belongs to the keeper.

The existing comment explains that the lock is renewed twice a validity so that one slow answer does not lose it. The spare half is there for exactly this kind of trouble, but the present code uses it only for an answer that arrives late, not for one that fails to arrive. The time for another attempt exists already, and it only has to be used.

Take a lock with an interval of 60 seconds and a connection that is gone from second 29 to second 33. Today the keeper asks at second 30, gets null, sets `cancelTask` and ends, although the lock would have held for another 30 seconds. With the new code the null answer at second 30 leads to another attempt at about 37.5 seconds. That one is granted, the validity starts afresh, and the running work notices nothing.

If the connection stays away and each attempt fails quickly, the attempts come at about 30, 37.5, 45 and 52.5 seconds. After the fourth, the next one would fall at or just past second 60, so `NextTry` returns nothing and the keeper cancels as it does today. In this case the cancellation comes shortly before the validity ends, which gives the work a little time to stop while the lock is still ours.

I derive the pause from the validity, as one eighth of it, instead of choosing a fixed number of milliseconds. A fixed pause that suits a minute would be too long for a lock of one second, and it would flood the service during a lock of ten minutes. `KeepLock` itself already derives its wait from the interval, so the retry follows the same rule. Growing pauses would be possible too, but with room for only about four attempts they would add complexity for little gain.

The deadline needs a starting point. For a renewal I take the moment just before the request, because the cloud may have started the new validity at any time between the request and its answer. Counting from the answer could place the end too late. For the first validity the keeper has only its own start, which follows the answer to `GetLock` closely. The regular renewal is still placed half an interval after the answer, so the normal rhythm does not change.

A very slow answer can use up the spare time. If a renewal of a 60-second lock is asked for at second 30 and returns null only at second 55, another pause of 7.5 seconds would end after second 60, so the keeper cancels without a further attempt. An attempt that begins in time can also return after the end. The keeper then judges that result as it comes, just as the present code does with any late answer. I do not try to interrupt a request that is under way, since the call is synchronous.

Stopping has to stay prompt. The retry uses the same `KeeperStopsBefore` wait as the regular renewal and only gives it a different time, so a stop ends the longer and the shorter wait alike. There is a small benefit as well: if the lock is being given back while a request is unanswered, and time for another attempt remains, the keeper now sees the stop in that wait and leaves quietly. Today it would set `cancelTask` for a lock that nobody wants any longer.

To keep the loop readable I put the times into a small file-local class and the meaning of a result into an enumeration with three values. The alternative is a second loop around the service call, but it would need its own stop check and its own deadline arithmetic beside the ones that are there. With `next` as the one variable that decides when to ask, a single wait serves both cases, and no member function needs a new signature.

Callers can notice two things. When the cloud gives no answer at all, cancellation arrives later than before, by at most the rest of the validity if the requests themselves return quickly. In addition, a warning is logged for each renewal that is going to be tried again. A refusal still cancels at once, with the same failure text. When no service is set, the result is null too, so this case is treated as unanswered and ends in the same cancellation once the time is used up.

A test should use a short validity and a fake cloud whose first renewal returns null and whose second one succeeds, then check that the work is not cancelled and that renewals go on. A second test should return null throughout and expect cancellation, waiting at least a whole validity for it. A third should answer with a non-zero code and expect cancellation after a single request. The last one should release the lock during a retry pause and check that the release does not sit the pause out. Existing tests that let renewals fail with null need a check that they wait long enough.

@@ -1,4 +1,8 @@
 // The cloud's lock, its keeper, and contents that are given back under it.
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "common/platform/thread.h"
 #include "host/base/globalparamwrapper.h"
@@ -10,10 +14,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCyclePollMs{50};
+// A renewal without an answer is tried again after this part of a validity.
+constexpr int kTryParts = 8;
 constexpr std::int32_t kContent = 0;
 constexpr std::int32_t kPendingUpload = 2;
 
 GalleryTransManager& Transfers() { return GalleryTransManager::GetInstance(); }
+
+// What the cloud has said to a renewal of the lock.
+enum class KeepAnswer {
+  kGranted,
+  kNone,     // nothing is known: the lock holds until its validity ends
+  kRefused,  // the lock is lost
+};
+
+KeepAnswer AnswerOf(const std::unique_ptr<LockResult>& kept) {
+  if (!kept) return KeepAnswer::kNone;
+  return kept->code == 0 && kept->keepInterval != 0 ? KeepAnswer::kGranted : KeepAnswer::kRefused;
+}
+
+// The time for which the cloud has given the lock, and when its keeper asks again.
+class LockValidity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LockValidity(Clock::time_point from, std::int32_t seconds)
+      : length(seconds * 1000LL), runsOut(from + length) {}
+
+  // Twice a validity, so that one slow answer does not lose the lock.
+  Clock::time_point NextRenewal() const { return Clock::now() + length / 2; }
+
+  // Behind a renewal without an answer; nothing when the lock would have run out by
+  // then.
+  std::optional<Clock::time_point> NextTry() const {
+    const Clock::time_point next = Clock::now() + length / kTryParts;
+    if (next >= runsOut) return std::nullopt;
+    return next;
+  }
+
+ private:
+  std::chrono::milliseconds length;
+  Clock::time_point runsOut;
+};
 
 }  // namespace
 
@@ -55,22 +97,33 @@
 void SyncHelper::KeepLock(std::int32_t intervalSeconds) {
   constexpr char kTag[] = "SyncHelper::KeepLock";
   platform::SetThreadName("keep lock");
+  LockValidity validity(LockValidity::Clock::now(), intervalSeconds);
+  auto next = validity.NextRenewal();
   while (true) {
-    // Twice a validity, so that one slow answer does not lose the lock.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalSeconds * 1000LL / 2);
-    if (KeeperStopsBefore(end)) {
+    if (KeeperStopsBefore(next)) {
       LogInfo(kTag, "Stop KeepLock");
       return;
     }
     ISyncServiceOperation* service = serviceOperation;
+    // The new validity may begin as early as this.
+    const auto asked = LockValidity::Clock::now();
     const auto kept = service ? service->KeepLock(Transfers().LockToken()) : nullptr;
-    if (!kept || kept->code != 0 || kept->keepInterval == 0) {
+    const KeepAnswer answer = AnswerOf(kept);
+    if (answer == KeepAnswer::kNone) {
+      // A short loss of the connection is no loss of the lock.
+      if (const auto again = validity.NextTry()) {
+        LogWarning(kTag, "keepLock without an answer, try again");
+        next = *again;
+        continue;
+      }
+    }
+    if (answer != KeepAnswer::kGranted) {
       cancelTask = true;
       (void)Fail(kTag, "keepLock Error,cancel Task!");
       return;
     }
-    intervalSeconds = kept->keepInterval;
+    validity = LockValidity(asked, kept->keepInterval);
+    next = validity.NextRenewal();
   }
 }
 
